The benchmark measures the line pipeline on a full 1864 x 2730 sheet and nothing smaller. Process picks its number of threads from the print's size, so nothing here shows where the second core stops paying, or whether Process picks well on a small print. Please also time one core, two cores and Process on a range of print sizes from the full sheet down, and print a comparison after the existing ratios, even when the step-by-step run is filtered out. Before timing, each size must match the step-by-step result, and a mismatch should name the print's size.

The benchmark has one sheet. `TheSheet` builds it once, and the `Sheet` constructor fixes it at `kWidth` by `kHeight`, 1864 by 2730, which is 15,266,160 samples. The benchmarks that take their sheet from there can only say how the pipeline behaves at that size.

That matters because the pipeline's options leave the thread count to the print's size and the processors present when the caller asks for zero threads. `Process` takes no thread count, so it probably relies on that choice. Sharing each line between two threads has a cost in starting and waiting that does not shrink with the print. Somewhere below the full sheet the second core must therefore stop paying. At present the benchmark gives a maintainer no figure for that point, and none to check the automatic choice against.

What I want for each size is three times: one thread, two threads, and `Process`. The first two show what the second core gives. The third shows whether the automatic choice lands near the faster of the two. I describe the three as a small table, `kWays`, each entry holding a counter name and a function. The timing loop and the equality check then run exactly the same calls, so what is verified cannot drift apart from what is timed.

The sizes go from the full sheet to 233 x 341 in seven steps, each with about half the dots of the one before. The smallest has 238,359 samples, roughly one sixty-fourth of the full sheet. Halving gives an even spread on a ratio scale, which suits a break-even point whose position is unknown. I keep the full sheet as the first entry so that the new table has an anchor, and because its three runs then meet the same conditions as each other.

I could register separate one-core, two-core and `Process` benchmarks for every size, as is done for the kernel builds on the full sheet. I decide against it because those runs would be seconds apart, and the speed of a shared machine drifts over seconds, as the comment on the in-turn benchmark already says. Near the break-even point the differences are small, so drift could easily reverse them. Running the three ways one after the other inside each iteration, with manual time, follows the approach the file already trusts for its two-core gain.

I leave the step-by-step version out of the timed ways. It is slow on purpose, and the question here is one core against two, not the speed-up over the reference. It still runs once per size before the measurements, as the expected result.

`Sheet` needs a width and a height, and something has to own one sheet per size. The library may call a benchmark function several times while it settles on an iteration count, so generating the samples inside the function would repeat slow random draws. `SheetOf` therefore keeps the sheets in a static map keyed by width and height, and `TheSheet` becomes the entry for the full size. The existing benchmarks keep calling `TheSheet` and get the same seed and dimensions as before. The cost is memory: the six smaller prints together hold about as many dots as one more full sheet, which is acceptable for a benchmark.

The reporter needs care. It records every run's time by name, and the ratio table divides the time of `Literal` by it. A smaller print in that table would be compared with the step-by-step time of the full sheet. Suppose `Literal` took 600 ms and an iteration on the smallest print took 0.6 ms: the table would claim 1000x, which means nothing. So `ReportRuns` takes runs whose name begins with `Size/` aside before the times are stored, and continues with the next run. They still reach the console table, because `ConsoleReporter::ReportRuns` receives the whole vector after the loop.

Repetitions are the other trap. With `--benchmark_repetitions` the library also reports aggregates such as the mean and the standard deviation, under the same function name and with their own counters. Adding a standard deviation to a sum of times would spoil the figures, so I only take runs of type `RT_Iteration` and average them. If the user asks for aggregates only, no such run arrives and the size table is simply left out, which is better than a wrong one.

The new table is a method of its own, `PrintSizes`, called after `PrintRatios`. `PrintRatios` gives up when `Literal` was not run, and someone working on the thread choice will want to filter for the `Size/` benchmarks alone without waiting for the slow reference. `PrintSizes` walks `kSizes` rather than the map, so the rows go from large to small whatever order the runs came in, and sizes filtered out are skipped.

To take invented times, suppose a print needs 8.00 ms on one core, 5.00 ms on two and 5.50 ms in `Process`. Its row shows a gain of 1.60x and +10.0%, the distance of `Process` from the faster of the two. Suppose a small print needs 0.20 ms, 0.25 ms and 0.20 ms. Its row shows 0.80x and +0.0%: the second core loses, and `Process` does as well as the better choice. The present code has no run on the smaller prints at all, so neither row can be had.

Two closing lines sum the table up. The first names the smallest print reached from the largest one measured while two cores stay ahead. It stops at the first size where they do not, so a single lucky small print cannot move the answer. If two cores lose on the largest print, as they may on a machine with one processor, it says so. The second names the size where `Process` is furthest from the faster choice. That figure can be slightly negative, because `Process` is timed separately from the two fixed runs and noise can favour it.

The equality check has to grow with the measurements. `SameResult` now covers only `Process` on the full sheet. A two-thread run on a small print could in principle go wrong without touching that case, and timing a wrong result is worthless. It will take a size and compare all three ways with the step-by-step result, and `main` will go through every size and name the one that differs. This lengthens start-up by the extra step-by-step runs, which together cover about one more full sheet, and it happens even when a filter excludes the sizes.

The equality check is the part that pins down correctness: three ways on seven sizes, each sample for sample equal to the reference. The timings themselves should not become pass or fail conditions, since they depend on the machine. By hand I would check a run filtered to `Size/`, which should print only the new summary, and a run with repetitions, which should still print one row per size. I would also check that the existing ratio table shows no `Size/` row.

@@ -4,6 +4,11 @@
 // Process as the driver calls it. The speed-ups over the step-by-step version,
 // the two-core gain, the best gain the machine's two cores allowed in the same
 // run, and the processor's flags are printed after the table.
+//
+// Then the widest build on one core, on two cores, and Process, in turn on
+// prints from the full sheet down to a small one: where the second core stops
+// paying, and how close Process, which picks the number of threads by the
+// print's size, comes to the faster of the two.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,6 +33,21 @@
 constexpr LONG kHeight = 2730;
 constexpr int kSharpRow = 4;
 
+struct PrintSize {
+    LONG width;
+    LONG height;
+};
+
+// From the full sheet down, each print with about half the dots of the one
+// before it.
+constexpr PrintSize kSizes[] = {{kWidth, kHeight}, {1864, 1365}, {932, 1365}, {932, 682},
+                                {466, 682},        {466, 341},   {233, 341}};
+
+// The name of the benchmark on prints of this size.
+std::string SizeName(const PrintSize& size) {
+    return "Size/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
 struct Sheet {
     std::unique_ptr<CEffectParams> params = fixtures::RealisticParams(2024);
     fixtures::StoredImage original;
@@ -35,8 +55,8 @@
     // A second copy for a second job at the same time.
     fixtures::StoredImage other;
 
-    Sheet() {
-        const fixtures::Samples samples = fixtures::RealisticSamples(kWidth, kHeight, 77);
+    Sheet(LONG width, LONG height) {
+        const fixtures::Samples samples = fixtures::RealisticSamples(width, height, 77);
         fixtures::Store(original, samples, 1, 0);
         fixtures::Store(work, samples, 1, 0);
         fixtures::Store(other, samples, 1, 0);
@@ -45,10 +65,16 @@
     void ResetOther() { std::memcpy(other.memory.get(), original.memory.get(), original.size); }
 };
 
-Sheet& TheSheet() {
-    static Sheet sheet;
-    return sheet;
-}
+// The sheet of the given size, made at its first use and kept: the library
+// calls a benchmark several times, and the samples take long to draw.
+Sheet& SheetOf(const PrintSize& size) {
+    static std::map<std::pair<LONG, LONG>, Sheet> sheets;
+    return sheets.try_emplace(std::make_pair(size.width, size.height), size.width, size.height)
+        .first->second;
+}
+
+// The full sheet.
+Sheet& TheSheet() { return SheetOf({kWidth, kHeight}); }
 
 template <class Process>
 void RunOnSheet(benchmark::State& state, Process process) {
@@ -133,11 +159,55 @@
     state.counters["balanced_over_one"] = total[0] / n * pairSpeed / n;
 }
 
+// A way to run the pipeline on a print of any size, and the counter that holds
+// its time.
+struct Way {
+    const char* counter;
+    void (*run)(PDImage& image, const CEffectParams& params);
+};
+
+const Way kWays[] = {
+    {"one_core_ms",
+     [](PDImage& image, const CEffectParams& params) {
+         RunLinePipeline(image, params, kSharpRow, {BestLineKernelSet(), 1});
+     }},
+    {"two_cores_ms",
+     [](PDImage& image, const CEffectParams& params) {
+         RunLinePipeline(image, params, kSharpRow, {BestLineKernelSet(), 2});
+     }},
+    {"process_ms",
+     [](PDImage& image, const CEffectParams& params) {
+         CImageEffect35().Process(image, params, kSharpRow);
+     }},
+};
+
+// All the ways on one print size, in turn, iteration by iteration: near the
+// size where the second core stops paying they differ by little, and runs
+// seconds apart would show the drift of a shared machine instead.
+void SizeInTurn(benchmark::State& state, const PrintSize& size) {
+    Sheet& sheet = SheetOf(size);
+    std::map<std::string, double> total;
+    for (auto _ : state) {
+        double iteration = 0;
+        for (const Way& way : kWays) {
+            sheet.Reset();
+            const double seconds =
+                SecondsOf([&] { way.run(sheet.work.image, *sheet.params); });
+            total[way.counter] += seconds;
+            iteration += seconds;
+        }
+        state.SetIterationTime(iteration);
+    }
+    const double n = static_cast<double>(state.iterations());
+    for (const auto& [counter, seconds] : total) state.counters[counter] = 1000 * seconds / n;
+}
+
 constexpr LineKernelSet kSets[] = {LineKernelSet::kPlain, LineKernelSet::kSse2,
                                    LineKernelSet::kAvx2, LineKernelSet::kAvx512};
 
 // Literal, each build the processor runs on one core, the best on two, and
-// Process as the driver calls it.
+// Process as the driver calls it; then the runs in turn, on the full sheet and
+// on each print size.
 void RegisterBenchmarks() {
     auto settle = [](benchmark::internal::Benchmark* b) {
         b->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
@@ -158,6 +228,13 @@
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->MinTime(4.0);
+    for (const PrintSize& size : kSizes) {
+        benchmark::RegisterBenchmark(SizeName(size).c_str(),
+                                     [size](benchmark::State& state) { SizeInTurn(state, size); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->MinTime(1.0);
+    }
 }
 
 // Keeps each benchmark's wall and processor time per iteration for the ratios.
@@ -169,6 +246,21 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
+            const std::string& name = run.run_name.function_name;
+            // The print sizes have a table of their own: a ratio to the full
+            // sheet's step-by-step time would mean nothing for them.
+            if (name.rfind("Size/", 0) == 0) {
+                // Repetitions also report their mean, deviation and so on
+                // under the same name; only the measured runs are summed.
+                if (run.run_type == Run::RT_Iteration) {
+                    SizeTimes& sum = sizes_[name];
+                    ++sum.runs;
+                    sum.one += run.counters.at("one_core_ms").value;
+                    sum.two += run.counters.at("two_cores_ms").value;
+                    sum.process += run.counters.at("process_ms").value;
+                }
+                continue;
+            }
             times_[run.run_name.function_name] = run.GetAdjustedRealTime();
             if (auto gain = run.counters.find("two_over_one"); gain != run.counters.end()) {
                 alternating_ = {run.counters.at("one_core_ms"), run.counters.at("two_cores_ms"),
@@ -222,6 +314,45 @@
         }
     }
 
+    // For each print size measured, largest first: what the second core gives,
+    // and how far Process is from the faster of one core and two.
+    void PrintSizes() const {
+        if (sizes_.empty()) return;
+        std::printf("\n%-24s %11s %11s %7s %11s %9s\n", "", "one core", "two cores", "gain",
+                    "Process", "to best");
+        const PrintSize* smallestGain = nullptr;
+        const PrintSize* worstSize = nullptr;
+        bool gains = true;  // on every size so far
+        double worst = 0;
+        for (const PrintSize& size : kSizes) {
+            auto found = sizes_.find(SizeName(size));
+            if (found == sizes_.end()) continue;
+            const SizeTimes& sum = found->second;
+            const double one = sum.one / sum.runs;
+            const double two = sum.two / sum.runs;
+            const double process = sum.process / sum.runs;
+            const double toBest = 100 * (process / std::min(one, two) - 1);
+            std::printf("%-24s %8.2f ms %8.2f ms %6.2fx %8.2f ms %+8.1f%%\n",
+                        found->first.c_str(), one, two, one / two, process, toBest);
+            gains = gains && two < one;
+            if (gains) smallestGain = &size;
+            if (!worstSize || toBest > worst) {
+                worst = toBest;
+                worstSize = &size;
+            }
+        }
+        if (smallestGain) {
+            std::printf("Two cores beat one from the largest print measured down to %d x %d\n",
+                        smallestGain->width, smallestGain->height);
+        } else {
+            std::printf("Two cores do not beat one on the largest print measured\n");
+        }
+        if (worstSize) {
+            std::printf("Process is furthest from the faster of the two on %d x %d: %+.1f%%\n",
+                        worstSize->width, worstSize->height, worst);
+        }
+    }
+
   private:
     // The vector extensions the kernels could use, and the processors online.
     static std::string ProcessorFlags() {
@@ -243,20 +374,30 @@
     struct Alternating {
         double one = 0, two = 0, balanced = 0, gain = 0, balancedGain = 0;
     } alternating_;
+    // Milliseconds summed over the repetitions of one print size.
+    struct SizeTimes {
+        int runs = 0;
+        double one = 0, two = 0, process = 0;
+    };
+    std::map<std::string, SizeTimes> sizes_;
     std::map<std::string, double> times_;
     std::map<std::string, double> cpuTimes_;
     std::vector<std::string> order_;
 };
 
-// The benchmark compares equal work only: the optimised sheet must match.
-bool SameResult() {
-    Sheet& sheet = TheSheet();
+// The benchmark compares equal work only: on a print of this size, one core,
+// two cores and Process must each match the step-by-step version.
+bool SameResult(const PrintSize& size) {
+    Sheet& sheet = SheetOf(size);
     sheet.Reset();
     literal::Process(sheet.work.image, *sheet.params, kSharpRow);
     const fixtures::Samples expected = fixtures::Read(sheet.work);
-    sheet.Reset();
-    CImageEffect35().Process(sheet.work.image, *sheet.params, kSharpRow);
-    return fixtures::Read(sheet.work).values == expected.values;
+    for (const Way& way : kWays) {
+        sheet.Reset();
+        way.run(sheet.work.image, *sheet.params);
+        if (fixtures::Read(sheet.work).values != expected.values) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -264,14 +405,18 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!SameResult()) {
-        std::fprintf(stderr, "process_bench: the optimised sheet differs from the literal one\n");
+    for (const PrintSize& size : kSizes) {
+        if (SameResult(size)) continue;
+        std::fprintf(stderr,
+                     "process_bench: the optimised %d x %d sheet differs from the literal one\n",
+                     size.width, size.height);
         return 1;
     }
     RegisterBenchmarks();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintSizes();
     benchmark::Shutdown();
     return 0;
 }
